With Ctrl held, some main-keyboard keys reach programs as if Ctrl were not pressed: Enter still gives 0Dh, Backspace 08h, and 2, 6 and minus their own digits or sign. A PC BIOS gives line feed 0Ah, 7Fh, 00h, 1Eh and 1Fh for these. Ctrl with these keys should give those characters, so programs can tell the combinations from the plain keys; other Ctrl combinations stay as they are.

When Ctrl is down, the keyboard handler only changes the character if it is 40h or above, by keeping its low five bits. That rule is right for letters: c is 63h and becomes 03h. Any character below 40h passes through untouched, though, and several keys that have a control character of their own sit in that range. In kPlain, Enter is 0Dh, Backspace is 08h, and 2, 6 and minus are 32h, 36h and 2Dh, so holding Ctrl makes no difference to them.

Take Ctrl+6, make code 07h. The present condition sees ascii equal to 36h, finds it below 40h and leaves it, so the program receives the digit 6. With the new lines it receives 1Eh. Ctrl+Enter, make code 1Ch, gives 0Dh today and 0Ah afterwards. The current result also depends on Shift: on the US layout, Shift+6 is the caret, 5Eh, which the mask already turns into 1Eh. The same control character is therefore reachable with Shift held and lost without it, which is hard to justify.

Widening the mask to characters below 40h does not work. It would turn 36h into 16h and 32h into 12h, which are the codes for Ctrl+V and Ctrl+R, and it would leave 0Dh and 08h exactly as they are. These five keys need explicit values, so I put the Ctrl rule in a small helper, ControlCharacter, that handles them by make code and falls back to the existing five-bit mask for the rest. Matching on the character would also work, but the assignment belongs to the key and not to what Shift makes of it. With the make code, Ctrl+Shift+Backspace and Ctrl+Backspace plainly share one answer.

The order of the steps matters. Caps Lock is applied before Ctrl, and it only touches letters, so it cannot disturb the five keys. Alt is applied after Ctrl and still sets the character to 00h, so Ctrl+Alt+Enter keeps giving 00h. Ctrl+2 legitimately produces character 00h, and a program recognises it by its scan code. Keys with an E0h prefix take the other branch and never reach the helper; keypad Enter probably has its own Ctrl handling already, which is worth confirming. I deliberately leave alone the characters below 40h that have no control character, such as Ctrl+1. A real BIOS would drop that key, but discarding keys that programs receive today is a separate decision.

A test should send the Ctrl make code followed by each of the five keys and check the characters 0Ah, 7Fh, 00h, 1Eh and 1Fh together with unchanged scan codes. It should repeat 2, 6 and minus with Shift held, where the results must match. Ctrl+C giving 03h, Ctrl+1 keeping 31h and plain Enter keeping 0Dh pin down what must not move, and Ctrl+Alt+Enter giving 00h confirms that Alt still has the last word.

@@ -38,6 +38,26 @@
   // its E0h character.
   if (ascii == 0xE0 && scan != 0) return static_cast<std::uint16_t>(scan << 8);
   return word;
+}
+
+// Make codes of the main keyboard's keys whose control character does not follow from their own.
+constexpr std::uint8_t kDigit2 = 0x03, kDigit6 = 0x07, kMinus = 0x0C;
+constexpr std::uint8_t kBackspace = 0x0E, kEnter = 0x1C;
+
+// The character a key gives while Ctrl is held; `ascii` is its character without Ctrl.
+std::uint8_t ControlCharacter(std::uint8_t make, std::uint8_t ascii) {
+  switch (make) {
+    // These go by the key, so the answer is the same with and without Shift.
+    case kDigit2: return 0x00;     // ^@
+    case kDigit6: return 0x1E;     // ^^
+    case kMinus: return 0x1F;      // ^_
+    case kBackspace: return 0x7F;  // delete
+    case kEnter: return 0x0A;      // line feed
+    default:
+      // Ctrl keeps the low five bits, so c (63h) gives 03h; other characters below 40h are left
+      // as they are.
+      return ascii >= 0x40 ? static_cast<std::uint8_t>(ascii & 0x1F) : ascii;
+  }
 }
 
 // ASCII for scan codes 00h..39h, unshifted and shifted (US layout).
@@ -204,9 +224,9 @@
             // back to lower case.
             if ((flags & 0x40) && ascii >= 'a' && ascii <= 'z') ascii = static_cast<std::uint8_t>(ascii - 32);
             else if ((flags & 0x40) && ascii >= 'A' && ascii <= 'Z' && shift) ascii = static_cast<std::uint8_t>(ascii + 32);
-            // Ctrl keeps the low five bits, so c (63h) gives 03h; characters below 40h are left as
-            // they are.
-            if ((flags & 0x04) && ascii >= 0x40) ascii &= 0x1F;
+            // Ctrl comes after Caps Lock and before Alt, which clears the character whatever Ctrl
+            // made of it.
+            if (flags & 0x04) ascii = ControlCharacter(make, ascii);
             if (flags & 0x08) ascii = 0;
           } else if (extended) {
             ascii = 0xE0;
